The reader's had_digits() is what separates a number out of range from a word that holds no number, yet no test here checks it. Cover it for int and long over successive extractions from one stream, so that a wrong or stale answer is caught.

After each call to do_get, decimal_get keeps a record of whether the number it just read had digits, and had_digits() returns that record. It matters because a failed extraction sets failbit both for a number beyond the range and for a word with no number. The neighbouring checks compare an extraction through the program's reader with the same one through the library's. The library's reader has no such record, so that comparison cannot reach it, and a wrong answer from had_digits() would pass unnoticed.

The expected answers therefore have to be written out by hand. I also need a pointer to the facet after it goes into the locale. The locale owns the facet and the stream holds the locale, so the pointer stays good while the stream lives. Adding the record to the compared readings would not work, because the library's side would have nothing true to put there.

One fresh stream per word would be simpler, but the record starts as false, so a reader that never resets it would still look right on a word without digits. I prefer several extractions from one stream with one reader. The state has to be cleared before each of them, since with failbit still set the stream does not call the reader and the old record would remain.

The input "7 2147483648 -99999999999999999999 - 0 x" gives six extractions. The first three meet digits: 7 fits, 2147483648 is beyond a 32-bit int, and the third is below even a 64-bit long. The lone sign is consumed without digits, 0 has a digit, and x has none. Writing y for digits and n for none, the test should pin down "yyynyn" for int and for long alike, because the range of the target does not change whether digits were met. A record that stuck at true would give "yyyyyy", and one that treated overflow as no number would give an n in third place.

@@ -57,6 +57,22 @@
     r.eof = in.eof();
     r.consumed = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     return r;
+}
+
+// What the program's reader says of digits after each of `times` extractions
+// of a T from one stream over `input`: 'y' if it met any, 'n' if not.
+template <class T> std::string digits_met(const std::string &input, int times)
+{
+    std::istringstream in(input);
+    auto *reader = new numecho::decimal_get; // owned by the stream's locale
+    in.imbue(std::locale(std::locale::classic(), reader));
+    std::string met;
+    for (T value = 0; times > 0; --times) {
+        in.clear(); // a failed stream would not call the reader again
+        in >> value;
+        met += reader->had_digits() ? 'y' : 'n';
+    }
+    return met;
 }
 
 // What strtol makes of a token that is a sign and digits only, narrowed to T
@@ -143,5 +159,14 @@
     }
 }
 
+// The library keeps no such record, so the answers are spelled out: a number
+// out of range has digits, and no answer carries over to the next extraction.
+TEST(Reader, SaysWhetherTheLastExtractionMetDigits)
+{
+    const std::string input = "7 2147483648 -99999999999999999999 - 0 x";
+    EXPECT_EQ(digits_met<int>(input, 6), "yyynyn");
+    EXPECT_EQ(digits_met<long>(input, 6), "yyynyn");
+}
+
 } // namespace
 } // namespace numecho_test
